A see-through chart keeps an opacity for each pixel of its off-screen buffer, but semi-transparent drawing ignores it. The pixels saved for a blend lose their opacity, so a half-transparent shape over an empty part of the chart comes out solid, and what lies behind the panel no longer shows through it.

Blending in such a buffer should mix opacity as well as colour. Code that works on the saved pixels will then find their opacity there, and mixing two bitmaps with the same kind of per-pixel opacity should behave likewise. Blends without per-pixel opacity must look as they do today.

MixBitmaps already makes an exception for a destination with opacity of its own, which its comment calls a see-through chart's back buffer. Such a destination stays 32-bit with its alpha. The source gets no such care: source.SetPixelFormat(pf24bit) runs unconditionally, so whatever opacity the saved pixels had is gone before any mixing starts. Only half of the information needed for a correct blend arrives.

Both mixing modes suffer from this. In the scan-line mode the loop mixes the three colour bytes, and its comment says outright that a fourth byte is left as it is. In the UseAlphaBlendMixing mode the source is a 24-bit bitmap blended at a constant opacity, so every saved pixel counts as opaque. A pixel that was completely clear before the drawing therefore pulls the result towards a solid colour instead of towards clear.

Take a buffer with premultiplied colours, a pixel that is clear beforehand (all four bytes 0), and an opaque red drawn over it (blue 0, green 0, red 255, fourth byte 255). With transparency 80, DoBlend passes percent 20. In the scan-line mode keep is 80, and red becomes 255 + 80 * -255 / 100 = 51, while the fourth byte stays 255. That is an opaque, very dark red. With AlphaBlend the saved pixel weighs 204 of 255, and the result is probably the same dark solid colour, because a 24-bit copy of a clear pixel is most likely black.

What I want for that pixel is red 51 with opacity 51, which in premultiplied form is pure red at one fifth opacity. With the new code in the UseAlphaBlendMixing mode, SourceWeight(20) gives 204, and MixChannel computes (0 * 204 + 255 * 51 + 127) / 255 = 51 for the red byte and for the fourth byte alike. The scan-line mode, with weight 80 out of 100, also arrives at 51 for both.

The first half of the solution is to save the opacity. When the off-screen buffer is 32-bit with an alpha format other than afIgnored, SetRectangle brings the saved bitmap to the same pixel and alpha format and copies the bytes row by row. I prefer scan lines to BitBlt here because I need the fourth byte copied exactly, and I would have to check what BitBlt does with it between two such bitmaps. The copy is limited to the part of the rectangle that lies inside the buffer, since ScanLine raises an exception for a row out of range.

The second half is the mixing. One tempting shortcut is AlphaBlend with useSourceAlpha set, but that composes the source over the destination. A clear saved pixel would then contribute nothing and leave the new drawing at full strength, whatever the transparency. A blend needs a weighted average of the two pixels including their opacity, so the scan-line loop takes over this case in both modes.

The alpha format decides how colours are averaged. Premultiplied bytes can be averaged channel by channel, all four in the same way. With afDefined the colours are straight, and averaging them directly would let the meaningless colour of a clear pixel darken the result. So straight colours are weighted by their opacity as well: the clear pixel and the red one above give red 255 with opacity 51. If the total weight is 0, the colour bytes stay as they are, which also avoids a division by zero.

Opaque areas of a see-through chart should not shift by a shade. MixChannel therefore rounds as AlphaBlend documents it, (src * a + dst * (255 - a) + 127) / 255, and in the other mode it uses the truncating formula that the loop has today. When both pixels have equal opacity, straight colours go through MixChannel too, so opaque pixels follow the same arithmetic as before. The quirk that turns pure white into red 254 belongs to the scan-line mode, and I keep it out of the UseAlphaBlendMixing mode.

Writing through scan lines bypasses the clip region, which AlphaBlend, as a canvas operation, presumably respects. Where nothing was drawn, mixing a pixel with itself changes nothing, so an ordinary blend would not show the difference. But callers may alter the saved pixels before DoBlend, and those alterations must not spill outside the clip. In the UseAlphaBlendMixing mode the loop therefore skips pixels for which PtVisible is false, and it asks only when the destination has a clip region. The scan-line mode does not look at the clip today, and I leave that alone.

The new path requires that source and destination both have per-pixel opacity in the same alpha format. Every other combination still converts the source to 24-bit, and the destination too unless it has opacity, and then takes the same route as before. That also covers a caller that converts the saved bitmap to 24-bit while processing it: the blend then simply falls back to today's result. Code that processes the saved pixels now meets a 32-bit bitmap on a see-through chart, so it still has to be checked that such code does not assume three bytes per pixel.

The constant opacity was computed inside the AlphaBlend branch, and the loop had its own keep. Both now come from SourceWeight, which returns 255ths or hundredths according to the mode. For percent 20 the AlphaBlend call still receives 204, and for percent 30 the scan-line loop still gets keep 70, so blends without per-pixel opacity are computed with the same numbers.

A test should mix a clear premultiplied pixel into an opaque red one at percent 20 and expect 51 in both the red and the fourth byte, in each mode. The same pair with afDefined should give red 255 and opacity 51. Percent 0 and percent 100 should return the source and the destination exactly, with white avoided in the scan-line mode because of the 254 quirk. A 24-bit source on a see-through destination should give what it gives now. Finally, a blend on a see-through canvas should leave an untouched clear area clear.

@@ -3,7 +3,9 @@
  * over whatever was drawn there since. Both steps read from the canvas's own off-screen buffer
  * when the canvas is drawing into it, and from its device context otherwise. On metafile output
  * neither step touches pixels. DoBlend passes 100 - transparency to MixBitmaps, so transparency 0
- * leaves the new drawing exactly as drawn.
+ * leaves the new drawing exactly as drawn. When the off-screen buffer has an opacity for each
+ * pixel, the saved pixels keep theirs and it is mixed like the colours, so that what lies under a
+ * see-through chart shows through the drawing.
  */
 #include "chart/draw/PlotBlend.h"
 
@@ -32,6 +34,57 @@
     auto* c = dynamic_cast<TPlotCanvas3D*>(&canvas);
     TBitmap* buffer = c != nullptr ? c->Buffer() : nullptr;
     return buffer != nullptr && canvas.Canvas() == buffer->Canvas() ? buffer : nullptr;
+}
+
+// Whether each pixel of bitmap has an opacity of its own.
+bool HasOpacity(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored;
+}
+
+// Copies the pixels of from under r into to, opacity included; to takes the layout of from.
+void CopyWithOpacity(TBitmap& from, const TRect& r, TBitmap& to) {
+    to.SetPixelFormat(pf32bit);
+    to.SetAlphaFormat(from.AlphaFormat());
+    const int w = std::min(r.Width(), from.Width() - r.Left);
+    const int h = std::min(r.Height(), from.Height() - r.Top);
+    if (w <= 0 || h <= 0)
+        return;
+    from.Canvas()->Flush();
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from.ScanLine(r.Top + row) + r.Left * 4, w * 4, to.ScanLine(row));
+}
+
+// The weight of the source in a mix: of 255 with the constant-alpha blend, else of 100.
+// Transparency 80 gives percent 20 and a weight of 255 - 51 = 204 for the saved pixels.
+int SourceWeight(double percent) {
+    if (!UseAlphaBlendMixing)
+        return 100 - RoundEven(percent);
+    const int alpha = 255 - RoundEven(percent * 2.55);
+    return std::clamp(alpha, 0, 255);
+}
+
+// One channel mixed with the source weight keep: rounded as AlphaBlend does it, else truncated.
+std::uint8_t MixChannel(int s, int d, int keep) {
+    if (UseAlphaBlendMixing)
+        return static_cast<std::uint8_t>((s * keep + d * (255 - keep) + 127) / 255);
+    return static_cast<std::uint8_t>(d + keep * (s - d) / 100);
+}
+
+// Mixes pixel s into pixel d, the fourth byte of both being their opacity. Straight colours (not
+// multiplied by the opacity) also weigh by it, so that the colour of a clear pixel never shows.
+void MixPixelWithOpacity(const std::uint8_t* s, std::uint8_t* d, int keep, bool straight) {
+    if (straight && s[3] != d[3]) {
+        const int sourceWeight = keep * s[3];
+        const int drawnWeight = ((UseAlphaBlendMixing ? 255 : 100) - keep) * d[3];
+        const int total = sourceWeight + drawnWeight;
+        for (int c = 0; c < 3 && total > 0; ++c)
+            d[c] = static_cast<std::uint8_t>(
+                (s[c] * sourceWeight + d[c] * drawnWeight + total / 2) / total);
+        d[3] = MixChannel(s[3], d[3], keep);
+        return;
+    }
+    for (int c = 0; c < 4; ++c)
+        d[c] = MixChannel(s[c], d[c], keep);
 }
 
 } // namespace
@@ -63,6 +116,10 @@
     if (canvas_.MetafileOutput())
         return;
     TBitmap* offscreen = OffscreenOf(canvas_);
+    if (offscreen != nullptr && HasOpacity(*offscreen)) {
+        CopyWithOpacity(*offscreen, n, *saved_);
+        return;
+    }
     TCanvas* from = offscreen != nullptr ? offscreen->Canvas() : canvas_.GetDeviceContext();
     saved_->Canvas()->BitBlt(0, 0, n.Width(), n.Height(), from, n.Left, n.Top, cmSrcCopy);
 }
@@ -91,11 +148,16 @@
 }
 
 void MixBitmaps(TBitmap& source, TBitmap& destination, int x, int y, double percent) {
-    // Both become 24-bit, but for a destination with opacity of its own (a see-through chart's
-    // back buffer), which keeps it.
-    source.SetPixelFormat(pf24bit);
-    if (destination.PixelFormat() != pf32bit || destination.AlphaFormat() == afIgnored)
-        destination.SetPixelFormat(pf24bit);
+    // Two bitmaps with the same kind of opacity (a see-through chart's back buffer and the pixels
+    // saved from it) are mixed opacity and all. Otherwise both become 24-bit, but for a
+    // destination with opacity of its own, which keeps it.
+    const bool withOpacity = HasOpacity(source) && HasOpacity(destination) &&
+                             source.AlphaFormat() == destination.AlphaFormat();
+    if (!withOpacity) {
+        source.SetPixelFormat(pf24bit);
+        if (!HasOpacity(destination))
+            destination.SetPixelFormat(pf24bit);
+    }
     // Negative offsets are moved to 0 and the area shrinks to the overlap, so nothing is written
     // outside the destination.
     x = std::max(x, 0);
@@ -104,26 +166,34 @@
     const int h = std::min(source.Height(), destination.Height() - y);
     if (w <= 0 || h <= 0)
         return;
-    if (UseAlphaBlendMixing) {
-        // Transparency 80 gives percent 20 and an opacity of 255 - 51 = 204 for the saved pixels.
-        const int alpha = 255 - RoundEven(percent * 2.55);
+    const int keep = SourceWeight(percent);
+    // AlphaBlend would lay the source over the destination, not average their opacities.
+    if (UseAlphaBlendMixing && !withOpacity) {
         destination.Canvas()->AlphaBlend(x, y, w, h, source.Canvas(), 0, 0, w, h,
-                                         static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)));
+                                         static_cast<std::uint8_t>(keep));
         return;
     }
     // Pending drawing is flushed before the scan lines are read directly.
     source.Canvas()->Flush();
     destination.Canvas()->Flush();
-    const int keep = 100 - RoundEven(percent);
+    // In place of AlphaBlend the loop keeps to the destination's clip region itself.
+    const bool clipped = UseAlphaBlendMixing && destination.Canvas()->HasClipRegion();
+    const bool straight = destination.AlphaFormat() == afDefined;
     const int srcStep = source.PixelFormat() == pf24bit ? 3 : 4;
     const int dstStep = destination.PixelFormat() == pf24bit ? 3 : 4;
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* s = source.ScanLine(row);
         std::uint8_t* d = destination.ScanLine(y + row) + x * dstStep;
         for (int col = 0; col < w; ++col, s += srcStep, d += dstStep) {
-            if (d[0] == 255 && d[1] == 255 && d[2] == 255)
+            if (clipped && !destination.Canvas()->PtVisible(x + col, y + row))
+                continue;
+            if (!UseAlphaBlendMixing && d[0] == 255 && d[1] == 255 && d[2] == 255)
                 d[2] = 254;
-            // Only the three colour bytes are mixed; a fourth byte is left as it is. With keep 70,
+            if (withOpacity) {
+                MixPixelWithOpacity(s, d, keep, straight);
+                continue;
+            }
+            // Here only the three colour bytes are mixed; a fourth byte stays. With keep 70,
             // a destination of 200 and a source of 100 give 200 + 70 * -100 / 100 = 130.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(d[c] + keep * (s[c] - d[c]) / 100);
